Reads of game memory do not account for the end of the 64-bit address space. When an address close to the top is combined with a size that runs past it, the whole range is still requested, although its tail would continue at address 0. The result then depends on how the memory behind the read treats such a range. Reads that need every byte should give none for it without asking the process. Partial reads and text reads should ask only for the bytes up to the last address. Ranges that fit must behave as they do today.

The read functions take an address and a size and pass both on as they are. `bytes_read` calls `memory.read(address, out)` with a span as long as the caller wanted, and the checks in front of it look only at the size: `n` or `max` must not be zero and must not exceed `kMaxReadBytes`. The address and the size are never looked at together, so a range that runs past 0xFFFFFFFFFFFFFFFF goes through like any other.

Such addresses can arise from ordinary arithmetic on values out of game memory. The registry walk, for example, takes `read_process_pointer(...).value_or(0) - 8`, which is 0xFFFFFFFFFFFFFFF8 when the pointer is missing. Other callers add offsets to node addresses in the same spirit. Most of them probably stop before they use a bad address, but these reads promise to give none for an unreadable address, so they are the right place to settle the question once.

Take `read_process_bytes` with address 0xFFFFFFFFFFFFFFF8 and `n` equal to 16. Today the size check passes, a vector of 16 bytes is allocated, and the memory is asked for 16 bytes. Only 8 of them have an address; the other 8 would be at 0 to 7. A live process probably refuses this, but an implementation that adds the size to the address gets 8 as the end of the range, and what it does next is its own affair. With the new check the usable size comes out as 8, which differs from 16, so the function gives none before it allocates or reads anything.

The partial read has a different contract, because it returns as many bytes as could be read from the start. Giving none for the whole range would discard bytes that do have addresses. For the same address and size it therefore asks for 8 bytes and returns whatever part of those 8 arrives. The vector is sized from that smaller count as well, so the later `resize(count)` still only shrinks it.

Text reads belong with the partial read, since `max` is a limit and not a demand. With address 0xFFFFFFFFFFFFFFFC and a limit of 96, the present code requests 96 bytes; the new code requests 4. If those 4 bytes are "abc" and a zero, the text is complete and is returned. If there is no zero among them, `cstring_in` gives none, which is right, because a text cannot continue past the last address.

I put the rule in one helper, `request_size`, which returns how many bytes may be asked for, with 0 meaning that the request is refused. It also takes over the zero and `kMaxReadBytes` tests, which are written out three times at present. The three functions with a caller-supplied size need both answers before they allocate, and a single number lets each of them state its own policy: the exact read compares it with `n`, while the other two use it as their size.

The comparison has to avoid the very overflow it looks for. Testing `address + n` against a limit would wrap to a small number and pass. I compute `kTopAddress - address` instead, the number of addresses after the first byte, which cannot underflow for any unsigned address. A range of `n` bytes fits exactly when `n - 1` is at most that distance. Since `n` is known to be nonzero at that point, `n - 1` is safe too. Adding 1 to the distance only happens when the distance is smaller than `n - 1`, so that sum stays below `n` and cannot overflow either.

The alternative inside `bytes_read` is to shorten the span there. That would cover all the reads with one change, and the exact ones would see a short count and give none. However, `read_process_bytes` would already have allocated up to `kMaxReadBytes` for a request that cannot succeed, and the process would be asked for bytes that are then thrown away. Deciding before the buffer exists is cheaper and leaves `bytes_read` with its single job.

I also considered refusing every address outside the user pointer range, using `is_user_pointer`. That is a stronger rule than this problem needs. It would change the result for low addresses that a memory implementation may legitimately serve, and the header promises that range only for the pointer value that is returned, not for the address it is read from. The end of the 64-bit space is the one boundary that holds for any `ProcessMemory`, so I stop there.

Fixed-size values need the check as well. `read_value` asks for `sizeof(T)` bytes, so a `u32` at 0xFFFFFFFFFFFFFFFE has room for just 2 of its 4 bytes and now gives none without a read. A `u64` at 0xFFFFFFFFFFFFFFF8 is the opposite boundary: its last byte is the last address, the distance is 7, and `n - 1` is 7, so it is still requested in full. An off-by-one in the comparison would break exactly this case.

In `read_process_cstring` the choice between the stack array and the vector should follow the number of bytes really requested. With a limit of 1000 at 0xFFFFFFFFFFFFFFFC, the present code allocates 1000 bytes on the heap; the new code needs 4 and uses `small`. The comment that speaks of limits has to speak of requests instead, because a large limit no longer implies an allocation. The limit itself is still judged before it is shortened, so a `max` above `kMaxReadBytes` gives none even near the top.

The helper is pure arithmetic, so it can be `constexpr`, and I pin its boundaries with `static_assert` next to it: a range from 0, one that ends on the last address, one that is a byte too long, one that starts on the last address, and an oversized one. Beyond that, a test with a `ProcessMemory` that records its requests should check that an exact read over the end makes no call, that a partial read asks for 8 bytes in the example above, and that a text ending on the last address is returned.

@@ -2,13 +2,16 @@
  * Implements the little-endian reads on top of ProcessMemory::read, which treat a failed read as
  * zero bytes and turn a short read into none. memory_of supplies an empty NoMemory for clients
  * without a handle, so every read can work on a valid reference. Text reads accept only bytes
- * before the terminating zero that are printable, not 0x7F and valid UTF-8.
+ * before the terminating zero that are printable, not 0x7F and valid UTF-8. No read asks for a range
+ * that runs past the last 64-bit address: reads of a fixed size give none for it, partial and text
+ * reads ask only for the bytes up to that address.
  */
 #include "mem/mod/process_read.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -27,6 +30,26 @@
     std::uint32_t module_size() const override { return 0; }
 };
 
+constexpr std::uint64_t kTopAddress = std::numeric_limits<std::uint64_t>::max();
+
+// How many of the n bytes from `address` may be asked for: fewer than n when the range runs past
+// kTopAddress, and 0 when n is 0 or above kMaxReadBytes.
+constexpr std::size_t request_size(std::uint64_t address, std::size_t n) {
+    if (n == 0 || n > kMaxReadBytes) return 0;
+    // Compares distances, because address + n would itself wrap around to a small number.
+    const std::uint64_t after_first = kTopAddress - address;
+    if (n - 1 <= after_first) return n;
+    return static_cast<std::size_t>(after_first) + 1;
+}
+
+static_assert(request_size(0, 8) == 8);
+// The last byte may lie on the top address, but not beyond it.
+static_assert(request_size(kTopAddress - 7, 8) == 8);
+static_assert(request_size(kTopAddress - 7, 9) == 8);
+static_assert(request_size(kTopAddress, 4) == 1);
+// An oversized request is refused, not shortened.
+static_assert(request_size(kTopAddress - 7, kMaxReadBytes + 1) == 0);
+
 // The count of bytes a read delivered, never more than were asked; 0 for a failed read.
 std::size_t bytes_read(const ProcessMemory& memory, std::uint64_t address, std::span<std::uint8_t> out) {
     ReadOutcome outcome = memory.read(address, out);
@@ -36,6 +59,9 @@
 
 template <class T>
 std::optional<T> read_value(const ProcessMemory& memory, std::uint64_t address) {
+    // A value that would run past the top address cannot be whole: a u32 at 0xFFFFFFFFFFFFFFFE has
+    // room for only 2 of its 4 bytes.
+    if (request_size(address, sizeof(T)) != sizeof(T)) return std::nullopt;
     std::array<std::uint8_t, sizeof(T)> bytes{};
     if (bytes_read(memory, address, bytes) < sizeof(T)) return std::nullopt;
     T value = 0;
@@ -70,7 +96,9 @@
 
 std::optional<std::vector<std::uint8_t>> read_process_bytes(const ProcessMemory& memory, std::uint64_t address,
                                                             std::size_t n) {
-    if (n == 0 || n > kMaxReadBytes) return std::nullopt;
+    // A range that cannot be asked for in full cannot give n bytes, so it is refused before the
+    // vector is allocated.
+    if (n == 0 || request_size(address, n) != n) return std::nullopt;
     std::vector<std::uint8_t> bytes(n);
     // Any short read counts as failure, so memory that ends partway through gives none rather than
     // a truncated vector.
@@ -80,8 +108,11 @@
 
 std::optional<std::vector<std::uint8_t>> read_process_bytes_partial(const ProcessMemory& memory,
                                                                     std::uint64_t address, std::size_t n) {
-    if (n == 0 || n > kMaxReadBytes) return std::nullopt;
-    std::vector<std::uint8_t> bytes(n);
+    // Near the top address only the bytes that have an address are asked for: 16 bytes from
+    // 0xFFFFFFFFFFFFFFF8 become a request for 8.
+    const std::size_t asked = request_size(address, n);
+    if (asked == 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(asked);
     std::size_t count = bytes_read(memory, address, bytes);
     if (count == 0) return std::nullopt;
     // Shrinks the vector to the bytes that arrived: asking for 100 bytes where only 40 are
@@ -108,16 +139,19 @@
 
 std::optional<std::string> read_process_cstring(const ProcessMemory& memory, std::uint64_t address,
                                                 std::size_t max) {
-    if (max == 0 || max > kMaxReadBytes) return std::nullopt;
+    // `max` is a limit, not a demand: a text may end before the top address even when the limit
+    // reaches past it, so the request is shortened and not refused.
+    const std::size_t asked = request_size(address, max);
+    if (asked == 0) return std::nullopt;
     // Names are read with a limit of 96 bytes: those stay off the heap.
     std::array<std::uint8_t, 256> small;
     std::vector<std::uint8_t> large;
     std::span<std::uint8_t> buffer;
-    // Limits up to 256 bytes use the stack array; only larger limits allocate.
-    if (max <= small.size()) {
-        buffer = std::span<std::uint8_t>(small.data(), max);
+    // Requests of up to 256 bytes use the stack array; only larger requests allocate.
+    if (asked <= small.size()) {
+        buffer = std::span<std::uint8_t>(small.data(), asked);
     } else {
-        large.resize(max);
+        large.resize(asked);
         buffer = large;
     }
     std::size_t count = bytes_read(memory, address, buffer);
